The parameter key warning tests should also cover files where several things go wrong. Today nothing pins down what is logged when parts share a misspelt key, when a sub-circuit is instantiated several times or not at all, when declarations are nested, or when two ports each carry an unread option. A regression there could repeat, drop or misattribute a warning unnoticed. Cover these cases, including line order, file position and log level. The log helper should also hold only the latest file's lines and levels, because today each loop has to clear the lines itself and the levels pile up.

The purpose of these tests is to hold the warning lines to the letter, and a single misspelt key on a single part is the easy situation. A person who mistypes a key usually copies the mistake to the next part, or puts it inside a sub-circuit that is used many times. Those are the files where a warning can be repeated, lost or attributed to the wrong circuit, so I want them pinned down.

Before adding files with several warnings, I look at what `warnings_of` returns. It connects the sink, asks for the warnings and returns `log.lines`, which is the whole content of the fixture's log. Nothing at the top of the function empties that log. A second call in the same test therefore returns the lines of the first file as well, unless the caller has cleared them.

Both loops know this and call `log.lines.clear()` themselves before each read. Neither clears `log.levels`. In the loop over the cases, the level check looks only at `log.levels.back()`. If one case logged nothing, the line comparison would fail, but the level check would quietly read the level of the previous case, or call `back()` on an empty container in the first case.

So the clearing belongs in `warnings_of`, for lines and levels together, at the start of each read. Nothing can slip in between the clearing and the new warnings, because the new circuit gets its sink only just before `log_file_warnings`. The two loops then no longer need their own clearing. The test that builds circuits by hand and uses `log` directly is unaffected, since it does not go through the helper.

I considered returning only the lines added by the latest call and leaving the log to grow. That would make the returned vector right, but `log.levels` would still mix files, and a test that looks into `log` afterwards would see something other than what it was given. One log per file read is the simpler rule.

The second need is a way to state an expected line. The case loop assembles it by hand from the part's name and type, the path used twice, and a fixed `:1:`. With several warnings per file, repeating that assembly would bury the facts that matter. I add `warning_line`, which takes the part as `name(type)`, the circuit holding it, the line number and the message.

Its output for the first case can be checked by hand. For `And g(dealy=50)` the present expression gives `[g(And) in PATH | WARNING] PATH:1: And 'g' has no parameter 'dealy'; its parameters: delay`. With `g(And)`, `path`, 1 and the same message, `warning_line` gives exactly that text. The comparison in the loop is therefore as strict as before, and the comment above it still describes the line correctly.

There is one trap. `warning_line` reads `path`, which `warnings_of` sets, and the evaluation order of two arguments of `EXPECT_EQ` is not something to rely on. Every test that calls it therefore stores the result of `warnings_of` in a local first and builds the expected lines afterwards. I put that requirement in the helper's comment, because a one-line version would look harmless.

For the levels I add `expect_warning_level`, which requires at least one level and then checks each of them. It covers the last level, so the old check is not weakened, and it is safe when nothing was logged. I do not compare the number of levels with the number of lines, since that would test the log double rather than the warnings. In loops, `SCOPED_TRACE` tells which input a failure inside the helper belongs to.

The first new test gives the same key `dealy` to three parts: `z` on line 1, and `g1` and `g2` together on line 2. The expectation is three lines, two of them with position 2. Naming the first part `z` is deliberate, because a report sorted by instance name would put it last, while the order of the file puts it first. It also shows that a shared key is not collapsed into one warning.

The second new test concerns instances. A part inside a declaration is read from the file once, and instances are cloned from the declaration, as the interface of `Circuit` says. The warning should therefore appear once and name `Sub` as the circuit, whether `Sub` is used zero, one or two times. The test runs the same declaration with the three endings and expects `[i(Inv) in Sub | WARNING] PATH:3: ...` alone each time. It also compares `component_count` with the number of instances, so that the three runs really differ.

The third puts `Inner` inside `Outer` and a misspelt key in each. It pins two things: each line names the circuit that directly holds the part, and the position still counts from the top of the file, here 4 and 9. The circuit interface describes building as declarations first and then units, so the part in `Inner` comes before the one in `Outer`. The root holds an instance of `Outer`, which must add no line of its own.

The last one covers port options. Two outputs carry `ztx=off` and `zt=off`, and a part with a misspelt key follows on line 3. Units are built before pins, so the part is reported first, and then the two ports in the order of the file. A port has no part of its own to speak for it, so its line comes from the root circuit, whose own holder is written as `-`. Both ports must keep `ztr` on, because it is the default and neither option is the one that turns it off.

I keep a few tempting cases out because I would be guessing at their outcome: keys given to a sub-circuit instance itself, options on input pins, and warnings from imported files, whose quoted path would still have to be checked. The new cases use only statement forms and message texts that the reader and the parts probably already handle elsewhere. What changes is the combination, and that is where a repeated, missing or misplaced warning would show.

@@ -34,6 +34,9 @@
     // The warnings of reading the file, as logged once the sink is in place.
     std::vector<std::string> warnings_of(const std::string& contents)
     {
+        // The log starts empty for every file, so that afterwards it tells of this file alone.
+        log.lines.clear();
+        log.levels.clear();
         // The path is kept because a warning can quote it twice, as the circuit's name and as the
         // file position.
         path = folder.write("t.ctc", contents);
@@ -48,6 +51,23 @@
         root->set_log_sink(&log);
         root->log_file_warnings();
         return log.lines;
+    }
+
+    // The log line expected for a warning of the file last read: the part as "name(type)", the
+    // name of the circuit that holds it ("-" for the root, which nothing holds) and the line of
+    // the file. It reads path, so warnings_of has to have returned before it is called.
+    std::string warning_line(const std::string& part, const std::string& circuit, int line,
+                             const std::string& message) const
+    {
+        return "[" + part + " in " + circuit + " | WARNING] " + path + ":" + std::to_string(line) + ": " + message;
+    }
+
+    // Something was logged for the file last read, and all of it as warnings.
+    void expect_warning_level() const
+    {
+        EXPECT_FALSE(log.levels.empty());
+        for (const LogLevel level : log.levels)
+            EXPECT_EQ(level, LogLevel::Warning);
     }
 
     TempFolder folder;
@@ -84,18 +104,15 @@
         {"High h(size=8)", "High 'h' has no parameter 'size'; it has no parameters"},
     };
     for (const Case& c : cases) {
-        // warnings_of returns the whole log, so a line left from the previous case would fail the
-        // comparison below.
-        log.lines.clear();
+        SCOPED_TRACE(c.unit);
         const std::vector<std::string> lines = warnings_of(std::string("Unit ") + c.unit + "\n");
         // The file declares one unit, so the first component is the part the warning is about.
         const Component* part = root->get_components().front();
         // For the first case the whole line is "[g(And) in PATH | WARNING] PATH:1: And 'g' has no
         // parameter 'dealy'; its parameters: delay", with the file's path for PATH.
-        EXPECT_EQ(lines, (std::vector<std::string>{"[" + part->get_name() + "(" + part->get_type() + ") in " +
-                                                   path + " | WARNING] " + path + ":1: " + c.warning}))
-            << c.unit;
-        EXPECT_EQ(log.levels.back(), LogLevel::Warning) << c.unit;
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             warning_line(part->get_name() + "(" + part->get_type() + ")", path, 1, c.warning)}));
+        expect_warning_level();
     }
 }
 
@@ -122,7 +139,6 @@
         "And g(delay=5,)",
     };
     for (const char* unit : units) {
-        log.lines.clear();
         // A trailing comma, as in And g(delay=5,), and keys with nothing after the equals sign, as
         // rawfile= and cbmfile=, must not produce a line either.
         EXPECT_EQ(warnings_of(std::string("Unit ") + unit + "\n"), std::vector<std::string>()) << unit;
@@ -168,6 +184,83 @@
     EXPECT_FALSE(root->find_port_by_path("q")->get_ztr());
 }
 
+// The same misspelt key in several parts is as many mistakes to mend, so each part is named. The
+// lines follow the file and not the names of the parts: z comes before g1.
+TEST_F(ParameterKeyWarningsTest, PartsSharingAnUnreadKeyAreEachNamedInFileOrder)
+{
+    const std::vector<std::string> lines = warnings_of("Unit Inv z(dealy=3)\n"
+                                                       "Unit And g1(dealy=5) g2(dealy=6)\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         warning_line("z(Inv)", path, 1, "Inv 'z' has no parameter 'dealy'; its parameters: delay"),
+                         warning_line("g1(And)", path, 2, "And 'g1' has no parameter 'dealy'; its parameters: delay"),
+                         warning_line("g2(And)", path, 2, "And 'g2' has no parameter 'dealy'; its parameters: delay"),
+                     }));
+    expect_warning_level();
+}
+
+// The key stands in the file once, in the declaration, however often the type is used.
+TEST_F(ParameterKeyWarningsTest, ADeclarationWarnsOnceForAnyNumberOfInstances)
+{
+    const std::string declaration = "Circuit Sub {\n"
+                                    "Pin Input a\n"
+                                    "Unit Inv i(x=1)\n"
+                                    "Net n a i.in\n"
+                                    "}\n";
+    // In the order of the number of instances: none, one, two.
+    const char* const uses[] = {"", "Unit Sub s\n", "Unit Sub s t\n"};
+    std::size_t instances = 0;
+    for (const char* use : uses) {
+        SCOPED_TRACE(instances);
+        const std::vector<std::string> lines = warnings_of(declaration + use);
+        EXPECT_EQ(root->component_count(), instances);
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             warning_line("i(Inv)", "Sub", 3, "Inv 'i' has no parameter 'x'; its parameters: delay")}));
+        expect_warning_level();
+        ++instances;
+    }
+}
+
+// Each line names the circuit that holds the part directly, with the position in the whole file.
+// Declarations are built before units, so the inner circuit comes first.
+TEST_F(ParameterKeyWarningsTest, NestedDeclarationsNameTheCircuitHoldingThePart)
+{
+    const std::vector<std::string> lines = warnings_of("Circuit Outer {\n"
+                                                       "Circuit Inner {\n"
+                                                       "Pin Input a\n"
+                                                       "Unit Inv i(x=1)\n"
+                                                       "Net n a i.in\n"
+                                                       "}\n"
+                                                       "Pin Input b\n"
+                                                       "Unit Inner s\n"
+                                                       "Unit Inv j(y=2)\n"
+                                                       "Net m b j.in\n"
+                                                       "}\n"
+                                                       "Unit Outer u\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         warning_line("i(Inv)", "Inner", 4, "Inv 'i' has no parameter 'x'; its parameters: delay"),
+                         warning_line("j(Inv)", "Outer", 9, "Inv 'j' has no parameter 'y'; its parameters: delay"),
+                     }));
+    expect_warning_level();
+}
+
+// Ports are built after the units, so the part on the last line is reported before them.
+TEST_F(ParameterKeyWarningsTest, EachPortWithAnUnreadOptionIsNamedAfterTheParts)
+{
+    const std::vector<std::string> lines = warnings_of("Pin Output y(ztx=off)\n"
+                                                       "Pin Output q(zt=off)\n"
+                                                       "Unit And g(dealy=50)\n");
+    const std::string root_part = path + "(Circuit)";
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         warning_line("g(And)", path, 3, "And 'g' has no parameter 'dealy'; its parameters: delay"),
+                         warning_line(root_part, "-", 1, "Port 'y' has no option 'ztx'; its options: ztr"),
+                         warning_line(root_part, "-", 2, "Port 'q' has no option 'zt'; its options: ztr"),
+                     }));
+    expect_warning_level();
+    // Neither option is the one that turns ztr off.
+    EXPECT_TRUE(root->find_port_by_path("y")->get_ztr());
+    EXPECT_TRUE(root->find_port_by_path("q")->get_ztr());
+}
+
 // The helper sets the sink and asks for the warnings in one go; the circuits are built here step
 // by step so that the log can be checked in between.
 TEST_F(ParameterKeyWarningsTest, WarningsWaitForTheSinkAndAreLoggedOnce)
